In the quick-add window tests, a setup step that fails does not end the test that depends on it. When `open()` or the switch to another window fails, the test keeps typing and comparing, so the real cause is buried under later failures, or the run crashes on a missing window or label. A failed check at double text size also leaves that size set for whatever runs next. A test should end at the step that failed and say what went wrong, and it should leave the text size as it was. The existing checks must all remain.

The weakness is in how the helpers of this test class report failure. `open()` sends the `AddTask` request and then runs two `QVERIFY` checks, one for the active window and one for the focused field. On failure, `QVERIFY` records the failure and returns from the function that contains it. Here that function is `open()`, so the calling test goes on as if the window were ready. The comment above `open()` says exactly this.

What follows such a failure is mostly noise. The test types into a field without focus, compares a summary and reads saved titles, and each of those steps may fail for a reason that is only a consequence. If the request made no window at all, `window()` dereferences a null pointer inside `open()` itself, and the process is then likely to crash instead of reporting a failed test. The remaining tests are lost with it.

The same pattern appears in `givesWayToAnotherWindowWhenNothingIsTyped`. The `goToAnother` lambda holds a `QVERIFY`, so a failed activation returns only from the lambda. The next line then checks that the quick-add window is hidden, although no other window has taken the focus. That check fails too and points at the wrong thing.

The check has to sit in the test function, because only there does the hidden return of the macro end the test. So `open()` has to return its outcome. A `bool` would be enough to stop the test, but the report would only say that `open()` was false, and today's output at least tells activation apart from focus. I return a `QString` with the reason instead, and an empty string means success. `QCOMPARE(open(), QString{})` then prints the reason as the actual value.

Another way is to keep `open()` void and ask `QTest::currentTestFailed()` after each call. That adds a second statement and an early return to every opening, and nothing reminds the author of a new test to write them. With a returned value I can mark the helper `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

Inside `open()` the order of the questions matters. It first asks whether the room has a window, because the later questions go through `window()`. Then it looks for the summary label, since `label()` dereferences whatever `findChild` returns and `line()` relies on it. Only then does it wait for activation and ask for the focus, as it does now. After an empty answer, `window()`, `field()` and `line()` are safe to use at that point.

I do not make the problem label a condition for opening. `problem()` already treats a hidden label as no problem, and a missing label can be read the same way. So `problem()` looks the label up itself and returns an empty string when there is none. The tests that expect a problem check that the text is not empty or contains the quoted title, so a missing label makes them fail in the ordinary way instead of dereferencing null.

Closing the window is the other step that later lines build on. Some tests press Return and check that the window is hidden, while others press Return and simply go on. In `takesTheLastTaskBack`, for example, the first Return is followed at once by a new opening and an undo. If the save were refused, the field would still hold "Pay rent tomorrow", and Ctrl+Z would act on that text and not on a saved task. I add `closeWith()`, which presses the key and returns an empty string when the window is hidden, or otherwise a sentence that includes the problem shown.

Take that refused save as an example. Under the present lines the first complaint comes from a comparison after `undo()`, which probably shows a field text or summary that says little about the save. With `closeWith(Qt::Key_Return)` the comparison right after the key press fails, and its actual value begins with "the window is still open and says: " followed by the window's own sentence. When the save works, `closeWith()` returns an empty string and the test continues with the same key presses as before.

The Escape in `keepsTheTextThatCannotBeSaved` stays a plain `press()`. It is pressed while the store refuses writes, and what matters there is the text that the next opening finds, which is compared with "Pay tomorrow". The Return at the end of that test does get the closing check, because writes are allowed again by then and the saved title is the result being tested.

A few tests also take something from a container or a pointer without asking whether it is there. `countsNoMarkThatWasTakenBack` calls `pieces().constFirst()`, so I first compare the summary with "Inbox · Tomorrow" and verify that there is a piece. This also pins that the date did count before the click took it back. `takesTheLastTaskBack` calls `first()` on the fetched tasks, so I compare the saved titles with "Pay rent" before it. The welcome window, the window of an `AddTask` start and the accessible interface each get a check before their first use.

The text scale is a different kind of leak. `fitsTheScreenAndHasNames` sets the scale of the shared `ThemeConfigurator` to 2 and sets it back to 1 only after two geometry checks. If the window's centre is not above a third of the screen height, the `QVERIFY` returns first and the scale stays at 2. The fixture is rebuilt for each test, but there is only one configurator in the program, so a later test would run with double-size text.

I put the scaled part in a block with a `qScopeGuard` that sets the scale back to 1. On success the guard runs at the closing brace, before `verifyControlsHaveNames()`, which is where the reset happens today. On failure it runs as the function returns. Resetting in `cleanup()` would also work, but it would touch the theme after every test for the sake of one. The guard needs the `QScopeGuard` header.

`keepsWhatWasTypedUntilTheNextOpening` gains the most, because it strings together five openings and two restarts. With each opening and each closing key checked, and the saved titles compared with "Wash up" before the second restart, a failure names the stage at which the draft or the new task went wrong. The added expectation follows from the final comparison, which already finds "Wash up Pay rent" in the store. The other existing expectations keep their values, and the bare checks for a hidden window after a closing key become comparisons of what `closeWith()` returns, which test the same condition.

@@ -1,10 +1,12 @@
 /*
  * Drives the quick-add window through a fresh ClientFixture for each test: init builds it and
  * calls useOnThisComputer, and cleanup destroys it. open() sends an AddTask launch request and
- * waits until the window is active with its field focused. The other helpers type keys into that
- * field and read the summary and problem labels. Saved titles are read back from the fixture's
- * object context. restart() rebuilds the client, so tests can check which typed text survives and
- * which is gone.
+ * waits until the window is active with its field focused; closeWith() presses a key that is to put
+ * the window away. Both answer with what went wrong, and the test compares that with an empty
+ * string, so that it ends at the step that failed. The other helpers type keys into that field and
+ * read the summary and problem labels. Saved titles are read back from the fixture's object
+ * context. restart() rebuilds the client, so tests can check which typed text survives and which is
+ * gone.
  */
 #include "gui/ClientFixture.h"
 #include "gui/WindowHelp.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -34,28 +37,49 @@
     std::unique_ptr<ClientFixture> m_client;
 
     // The room's window pointer is dereferenced without a check, so this needs the window to
-    // exist, as it does after open() or after an AddTask launch.
+    // exist, as it does once open() has answered with an empty string. A test that gets the window
+    // in another way checks the pointer first.
     QuickAddWindow &window() { return *m_client->rooms().quickAdd().window(); }
     KWNewTaskTextField &field() { return window().field(); }
     // The label is looked up by object name among the window's children and dereferenced, so the
     // name must match an existing QLabel.
     QLabel &label(const char *name) { return *window().findChild<QLabel *>(QString::fromLatin1(name)); }
     QString line() { return label("quickAddSummary").text(); }
-    // A hidden label counts as no problem, whatever text it still holds, so tests compare with an
-    // empty string to mean that nothing is shown.
+    // A hidden or missing label counts as no problem, whatever text it still holds, so tests
+    // compare with an empty string to mean that nothing is shown.
     QString problem()
     {
-        QLabel &label = this->label("quickAddProblem");
-        return label.isVisible() ? label.text() : QString{};
-    }
-
-    // If a QVERIFY here fails, it returns from open() only; the failure is recorded, but the
-    // calling test carries on.
-    void open(const QString &title = {})
+        const auto *label = window().findChild<QLabel *>(u"quickAddProblem"_s);
+        return label && label->isVisible() ? label->text() : QString{};
+    }
+
+    // Asks for the window and answers with what keeps it from being typed into, or with an empty
+    // string when nothing does. There is no QVERIFY in here, because it would return from open()
+    // only and the calling test would carry on: the caller compares the answer instead.
+    [[nodiscard]] QString open(const QString &title = {})
     {
         m_client->rooms().application().open({.cause = LaunchCause::AddTask, .title = title});
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
-        QVERIFY(field().hasFocus());
+        if (!m_client->rooms().quickAdd().window())
+            return u"there is no window"_s;
+        if (!window().findChild<QLabel *>(u"quickAddSummary"_s))
+            return u"the window has no summary label"_s;
+        if (!QTest::qWaitForWindowActive(&window()))
+            return u"the window did not become active"_s;
+        if (!field().hasFocus())
+            return u"the field does not have the focus"_s;
+        return {};
+    }
+    // Presses a key that is to put the window away. Answers with an empty string when the window is
+    // hidden then, else with a sentence that includes the problem shown, if there is one.
+    [[nodiscard]] QString closeWith(Qt::Key key)
+    {
+        press(key);
+        if (!window().isVisible())
+            return {};
+        const QString shown = problem();
+        if (shown.isEmpty())
+            return u"the window is still open"_s;
+        return u"the window is still open and says: "_s + shown;
     }
     void type(const QString &text) { QTest::keyClicks(&field(), text); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -88,7 +112,7 @@
         // This task is saved before the window opens, so every case runs against a store that
         // already holds it.
         QVERIFY(m_client->rooms().newTasks().add(u"Make room ~Garden"_s));
-        open();
+        QCOMPARE(open(), QString{});
         // With nothing typed, the summary names only the list the task would go to.
         QCOMPARE(line(), u"Inbox"_s);
         type(cells.at(0));
@@ -97,8 +121,11 @@
 
     void countsNoMarkThatWasTakenBack()
     {
-        open();
+        QCOMPARE(open(), QString{});
         type(u"Pay rent tomorrow"_s);
+        // The date counts until its mark is clicked; without a mark there is nothing to click.
+        QCOMPARE(line(), u"Inbox · Tomorrow"_s);
+        QVERIFY(!field().pieces().isEmpty());
         QTextCursor caret = field().textCursor();
         // Puts the caret two characters inside the first recognised piece ("tomorrow"); clicking
         // there makes the word plain text again, so the summary drops the date and the saved title
@@ -106,27 +133,26 @@
         caret.setPosition(int(field().pieces().constFirst().location) + 2);
         QTest::mouseClick(field().viewport(), Qt::LeftButton, {}, field().cursorRect(caret).center());
         QCOMPARE(line(), u"Inbox"_s);
-        press(Qt::Key_Return);
+        QCOMPARE(closeWith(Qt::Key_Return), QString{});
         QCOMPARE(savedTitles(), u"Pay rent tomorrow"_s);
     }
 
     void enterSavesAndCloses()
     {
         m_client->openList(u"Tomorrow"_s);
-        open();
+        QCOMPARE(open(), QString{});
         type(u"Call the venue tomorrow 5pm"_s);
-        press(Qt::Key_Return);
-        QVERIFY(!window().isVisible());
+        QCOMPARE(closeWith(Qt::Key_Return), QString{});
         // The list updates after the save, so this check waits and retries; "tomorrow 5pm" has
         // been taken out of the title.
         QTRY_COMPARE(m_client->shownTitles(), QStringList{u"Call the venue"_s});
-        open();
+        QCOMPARE(open(), QString{});
         QCOMPARE(field().text(), QString{});
     }
 
     void goesOnWithTheNextTask()
     {
-        open();
+        QCOMPARE(open(), QString{});
         // Ctrl+Return and Shift+Return each save, keep the window open, clear the field, and
         // prefix the summary with "Added:". The loop therefore saves "Pay rent" twice.
         for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
@@ -140,25 +166,25 @@
         // Typing again replaces the "Added:" summary with one for the new text.
         QCOMPARE(line(), u"Inbox"_s);
         // Unlike the modified Return above, a plain keypad Enter saves and closes.
-        press(Qt::Key_Enter);
-        QVERIFY(!window().isVisible());
+        QCOMPARE(closeWith(Qt::Key_Enter), QString{});
         QCOMPARE(savedTitles(), u"Pay rent Pay rent Wash up"_s);
     }
 
     void takesTheLastTaskBack()
     {
         const auto undo = [this] { press(Qt::Key_Z, Qt::ControlModifier); };
-        open();
+        QCOMPARE(open(), QString{});
         type(u"Pay rent tomorrow"_s);
-        press(Qt::Key_Return);
+        QCOMPARE(closeWith(Qt::Key_Return), QString{});
         // Undo in the reopened, empty field takes back the task saved last and puts its text and
         // summary back into the field.
-        open();
+        QCOMPARE(open(), QString{});
         undo();
         QCOMPARE(savedTitles(), QString{});
         QCOMPARE(field().text(), u"Pay rent tomorrow"_s);
         QCOMPARE(line(), u"Inbox · Tomorrow"_s);
         press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(savedTitles(), u"Pay rent"_s); // the one that is fetched below
         ObjectContext &context = m_client->kit().context();
         // The saved task is edited behind the window's back, directly in the context, before the
         // second undo.
@@ -173,7 +199,7 @@
     {
         // The opening title is only a date word, so no title is left; Return saves nothing and the
         // problem quotes the text.
-        open(u"tomorrow"_s);
+        QCOMPARE(open(u"tomorrow"_s), QString{});
         press(Qt::Key_Return);
         QVERIFY2(problem().contains(u"“tomorrow”"_s), qUtf8Printable(problem()));
         // rect() is in the window's own coordinates, as the label's geometry is, so this checks
@@ -193,30 +219,30 @@
         // Writes are allowed again before reopening, so the final Return can save "Pay", with
         // "tomorrow" taken as the date.
         store.execute("PRAGMA query_only = 0");
-        open();
+        QCOMPARE(open(), QString{});
         QCOMPARE(field().text(), u"Pay tomorrow"_s);
-        press(Qt::Key_Return);
+        QCOMPARE(closeWith(Qt::Key_Return), QString{});
         QCOMPARE(savedTitles(), u"Pay"_s);
     }
 
     void keepsWhatWasTypedUntilTheNextOpening()
     {
-        open();
+        QCOMPARE(open(), QString{});
         type(u"Pay rent"_s);
-        press(Qt::Key_Escape);
-        QVERIFY(!window().isVisible());
+        QCOMPARE(closeWith(Qt::Key_Escape), QString{});
         restart();
         // A line break in the opening title arrives as a space. The Escaped draft "Pay rent" is
         // kept aside and comes back after this title is saved and the program restarts.
-        open(u"Wash\nup"_s); // does not replace it
+        QCOMPARE(open(u"Wash\nup"_s), QString{}); // does not replace it
         QCOMPARE(field().text(), u"Wash up"_s);
-        open(u"Wash up"_s); // asked for again
-        press(Qt::Key_Return);
+        QCOMPARE(open(u"Wash up"_s), QString{}); // asked for again
+        QCOMPARE(closeWith(Qt::Key_Return), QString{});
+        QCOMPARE(savedTitles(), u"Wash up"_s);
         restart();
-        open();
+        QCOMPARE(open(), QString{});
         QCOMPARE(field().text(), u"Pay rent"_s);
-        press(Qt::Key_Return);
-        open();
+        QCOMPARE(closeWith(Qt::Key_Return), QString{});
+        QCOMPARE(open(), QString{});
         // Once the draft is saved, the next opening starts empty.
         QCOMPARE(field().text(), QString{});
         QCOMPARE(savedTitles(), u"Wash up Pay rent"_s);
@@ -242,7 +268,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, lines);
-        open(u"Rent"_s);
+        QCOMPARE(open(u"Rent"_s), QString{});
         type(typed);
         QApplication::clipboard()->setText(lines);
         press(Qt::Key_V, Qt::ControlModifier);
@@ -260,20 +286,21 @@
     // That text also survives a restart.
     void givesWayToAnotherWindowWhenNothingIsTyped()
     {
-        open();
+        QCOMPARE(open(), QString{});
         QWidget another;
+        // Answers whether the other window has become active, for the test to check.
         const auto goToAnother = [&another] {
             another.show();
             another.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&another));
+            return QTest::qWaitForWindowActive(&another);
         };
-        goToAnother();
+        QVERIFY(goToAnother());
         QVERIFY(!window().isVisible());
-        open(u"Pay rent"_s);
-        goToAnother();
+        QCOMPARE(open(u"Pay rent"_s), QString{});
+        QVERIFY(goToAnother());
         QVERIFY(window().isVisible());
         restart(); // as if it had been killed
-        open();
+        QCOMPARE(open(), QString{});
         QCOMPARE(field().text(), u"Pay rent"_s);
     }
 
@@ -284,6 +311,7 @@
         // not end it.
         restart({.cause = LaunchCause::AddTask, .title = u"Pay rent"_s});
         QVERIFY(!m_client->window());
+        QVERIFY(m_client->rooms().quickAdd().window());
         QVERIFY(window().isVisible());
         QMetaObject::invokeMethod(qApp, "lastWindowClosed");
         QVERIFY(!QApplication::quitOnLastWindowClosed());
@@ -294,37 +322,44 @@
     // draft of the user typed before sign-out returns only at the next opening.
     void waitsForTheOneWhoSignsIn()
     {
-        open(u"Draft of this user"_s);
+        QCOMPARE(open(u"Draft of this user"_s), QString{});
         QVERIFY(m_client->kit().account().signOut());
         QVERIFY(!m_client->rooms().quickAdd().window());
+        // Not through open(), which would wait for the quick-add window.
         m_client->rooms().application().open({.cause = LaunchCause::AddTask, .title = u"Pay rent"_s});
         QVERIFY(!m_client->rooms().quickAdd().window());
+        QVERIFY(m_client->rooms().welcomeWindow().window());
         QVERIFY(m_client->rooms().welcomeWindow().window()->isVisible());
         QVERIFY(m_client->kit().account().signInLocally(QLocale::c()));
         QTRY_VERIFY(m_client->rooms().quickAdd().window() && window().isActiveWindow());
         QCOMPARE(field().text(), u"Pay rent"_s);
-        press(Qt::Key_Return);
-        open();
+        QCOMPARE(closeWith(Qt::Key_Return), QString{});
+        QCOMPARE(open(), QString{});
         QCOMPARE(field().text(), u"Draft of this user"_s);
     }
 
     void fitsTheScreenAndHasNames()
     {
-        // The theme configurator is shared, so the scale of 2 is reset to 1 before the other
-        // checks. The long list name at scale 2 tests that the window stays within the available
-        // screen area and centred in its upper third.
-        ThemeConfigurator::shared().setDesktopTextScale(2);
-        open(u"~"_s + u"A very long name "_s.repeated(20) + u"tomorrow"_s);
-        const QRect screen = window().screen()->availableGeometry();
-        QVERIFY(screen.contains(window().geometry()));
-        QVERIFY(window().geometry().center().y() < screen.height() / 3);
-        ThemeConfigurator::shared().setDesktopTextScale(1);
+        // The theme configurator is shared, so the guard resets the scale of 2 to 1 at the end of
+        // this block, before the other checks, and also when a check in the block fails. The long
+        // list name at scale 2 tests that the window stays within the available screen area and
+        // centred in its upper third.
+        {
+            ThemeConfigurator::shared().setDesktopTextScale(2);
+            const auto usualScale =
+                qScopeGuard([] { ThemeConfigurator::shared().setDesktopTextScale(1); });
+            QCOMPARE(open(u"~"_s + u"A very long name "_s.repeated(20) + u"tomorrow"_s), QString{});
+            const QRect screen = window().screen()->availableGeometry();
+            QVERIFY(screen.contains(window().geometry()));
+            QVERIFY(window().geometry().center().y() < screen.height() / 3);
+        }
         verifyControlsHaveNames(window());
         // The summary label must be exposed to accessibility as static text whose name equals the
         // shown summary.
-        const QAccessibleInterface &line = *QAccessible::queryAccessibleInterface(&label("quickAddSummary"));
-        QCOMPARE(line.role(), QAccessible::StaticText);
-        QCOMPARE(line.text(QAccessible::Name), this->line());
+        const QAccessibleInterface *line = QAccessible::queryAccessibleInterface(&label("quickAddSummary"));
+        QVERIFY(line);
+        QCOMPARE(line->role(), QAccessible::StaticText);
+        QCOMPARE(line->text(QAccessible::Name), this->line());
     }
 };
 
